The "100 mixed" undo history in the editor benchmark does not measure 100 steps, one per round. Some of its rounds push two steps. Later its satellite deletes aim at a row that no longer exists, and its label promises edits that it never makes. The bytes and time printed for it therefore belong to a different mix than the label says. Each round should make a single undo step, and the label should match what runs. Any history with rounds that make no step or several should say so beside its figures.

The history helper restores the full model, empties the stack, calls a step function 100 times, and prints `stack.count()`, the held bytes and the total time. Its comment says it runs 100 steps, but nothing ties a call of `step(i)` to one entry on the undo stack. If a call pushes nothing or pushes twice, the output gives no direct sign of it. The mixed history does both.

The first fault is in its `case 2`, which calls `Sortbydegree2Click` and then `Sortbyname1Click`. Each sort is an undoable command of its own, so round 2 pushes two steps. `i % 5` equals 2 in twenty of the 100 rounds, so these rounds contribute forty steps instead of twenty.

The second fault is in the `default` branch, which always selects row 150 and deletes it. The full database has 156 satellites, so the rows run from 0 to 155. The deletes at rounds 4, 9, 14, 19, 24 and 29 leave 150 rows, 0 to 149. At round 34 row 150 is gone, so `selectRows` probably selects nothing, and a delete that finds nothing to change makes no step. Fourteen of the twenty delete rounds are then idle.

Together that makes 60 steps from cases 0, 1 and 3, assuming each of those rounds changes something, plus 40 from the sorts and 6 from the deletes, 106 in all. If the stack's limit is 100, `count()` still prints 100. The figure looks right while the mix behind it is heavy on satellite sorts and nearly without satellite deletes. The label also mentions edits of each kind, yet no branch edits a record.

I could simply select a lower row in the delete branch, such as 130, which survives twenty deletes. That works only while the database size and the number of delete rounds stay as they are. Taking `RowCount() - 1` states what is meant: one satellite at the end of the list, whatever is left. At round 34 the present code asks for row 150 of a shorter list. The new code asks for the last row that exists.

For the sorts, each round should run one of them. Running the same satellite sort every time would not do, because a second sort by name on a list already in name order finds nothing to move. So the two sorts have to alternate. I want a cycle of ten rounds, with the degree sort at `i % 10 == 0` and the name sort at `i % 10 == 5`, so each one meets the order the other left behind.

That alternation has a consequence for the transponder sorts. `onSatellite(i)` picks a satellite by row, and the same satellite can stand on a visited row in degree order and on another visited row in name order. If both visits ran the same transponder sort, the second could find the list already sorted and make no step. I therefore use `SortbyAD1Click` in the degree half of the cycle and `SortbyDA1Click` in the name half. The benchmark data contains both analog and digital transponders, so a satellite met in both halves is still rearranged the second time. `SorybyKUC1Click` leaves this mix for that reason.

Putting the satellite sort first in each half also means that no transponder sort ever runs in the unsorted starting order. Within one order the visited row numbers only grow. Deleting a satellite can only move the others up, away from the rows still to come, so a satellite already visited is not met again by the same sort.

For the edits I use the existing `saveDialogs` helper inside the branch, so its driver lives just for that one command. The text is `1000 + i`, which differs from round to round: round 3 types 1003 and round 13 types 1013. A fixed text could store a value the channel already has and make no step. I include channel edits only, and the label should say exactly that instead of claiming edits of each kind. A channel drop fills the remaining place, and rounds 8 and 9 of each cycle delete a satellite.

Fixing the mix alone would leave the next such mistake just as quiet, so the helper should check its own rounds. Comparing `count()` before and after a round is the obvious way, but `count()` stops growing once the stack reaches its limit. A double step in the last round could then go unnoticed. `QUndoStack` emits `indexChanged` for each pushed command, even when the oldest one is dropped to make room, so counting that signal per round does not depend on the limit. The connection must be cut before the helper returns, because the lambda refers to a local counter.

When the check finds uneven rounds, I would rather print the figures with a line below them than abandon the history. The bytes and the time are still real measurements, and the reader only needs to know that they do not stand for one step per round. Histories with even rounds print the same kind of line as now. The counting happens inside the timed loop, but one increment per command is negligible beside a sort or a delete of this size.

There is no separate test to extend, since this program is itself a measurement. What should be confirmed by running it is that the mixed history prints no line about uneven rounds and holds 100 steps, provided the undo limit allows that many. Bringing back the fixed row 150 should make the extra line appear. The mixed figures will not be comparable with earlier ones, which is unavoidable because the old ones measured another set of steps.

@@ -342,17 +342,32 @@
   // ---- What 100 steps keep
   std::printf("\nUndo history of 100 steps on the full database (the history keeps %d):\n",
               stack.undoLimit());
-  // Each history starts from the full model with an empty, clean stack and runs 100 steps. It
-  // reports how many steps the stack holds, which undoLimit can cap, and the bytes they keep.
+  // Each history starts from the full model with an empty, clean stack and runs 100 rounds, each
+  // meant to make one step. It reports how many steps the stack holds, which undoLimit can cap, and
+  // the bytes they keep; when some rounds made no step or several, a line below the figures says how
+  // many.
   auto history = [&](const char* name, const std::function<void(int)>& step) {
     restore();
     stack.clear();
     stack.setClean();
+    // The steps are counted as they are pushed, because count() stands still once the stack is at its
+    // limit.
+    int pushed = 0;
+    int unevenRounds = 0;
+    const auto counting = QObject::connect(&stack, &QUndoStack::indexChanged, [&pushed] { ++pushed; });
     const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) step(i);
+    for (int i = 0; i < 100; ++i) {
+      pushed = 0;
+      step(i);
+      if (pushed != 1) ++unevenRounds;
+    }
     const double ms = MsSince(start);
+    // The connection refers to the local counter, so it ends here.
+    QObject::disconnect(counting);
     std::printf("%-52s %3d steps  %8.2f MiB  (%.0f ms for all)\n", name, stack.count(),
                 static_cast<double>(editor->UndoHistoryBytes()) / (1024.0 * 1024.0), ms);
+    if (unevenRounds > 0)
+      std::printf("  (%d of the 100 rounds made no step or several)\n", unevenRounds);
   };
   auto onSatellite = [&](int i) {
     // i % kSatelliteSlots wraps the row past the last satellite, and the mouse-down handler runs
@@ -388,28 +403,47 @@
       editor->Edit2Click();
     });
   }
-  history("100 mixed (sorts, drops, deletes, edits of each kind)", [&](int i) {
+  history("100 mixed (sorts, drops, deletes, channel edits)", [&](int i) {
     onSatellite(i);
-    // Five kinds in turn, twenty of each over the 100 steps.
-    switch (i % 5) {
+    // A cycle of ten rounds, run ten times, each round one step. The two satellite sorts alternate,
+    // because the same one again would find nothing to move. The transponder sorts differ between the
+    // two halves of the cycle, so that a satellite met in both orders is still rearranged the second
+    // time.
+    switch (i % 10) {
       case 0:
-        editor->SorybyKUC1Click();
+        editor->Sortbydegree2Click();
         break;
       case 1:
+        editor->SortbyAD1Click();
+        break;
+      case 2:
         selectRows(editor->lbTransponderList, 0, 10);
         editor->lbTransponderListDragDrop(50);
         break;
-      case 2:
-        editor->Sortbydegree2Click();
-        editor->Sortbyname1Click();
-        break;
-      case 3:
+      case 3: {
+        // Each edit types a value of its own, so that it changes the channel and is a step.
+        auto driver = saveDialogs(QString::number(1000 + i));
+        editor->lbManualAnalogChannelList->SetCurrentRow(5);
+        editor->Edit2Click();
+        break;
+      }
+      case 4:
         selectRows(editor->lbManualAnalogChannelList, 0, 3);
         editor->Delete2Click();
         break;
+      case 5:
+        editor->Sortbyname1Click();
+        break;
+      case 6:
+        editor->SortbyDA1Click();
+        break;
+      case 7:
+        selectRows(editor->lbManualAnalogChannelList, 0, 3);
+        editor->lbManualAnalogChannelListDragDrop(10);
+        break;
       default:
-        // Row 150 is a single satellite near the end of the list.
-        selectRows(editor->lbSatelliteNameList, 150, 1);
+        // The last row, which is there however many satellites the earlier rounds deleted.
+        selectRows(editor->lbSatelliteNameList, editor->lbSatelliteNameList->RowCount() - 1, 1);
         editor->Delete1Click();
         break;
     }
